The tests for comma-separated record files stay away from the edges of what a line may hold. Out-of-range numbers are far past their limits, DECIMAL overflow is not tried, and a file with a refused line is never counted. An off-by-one in a range check, or a partly stored array or group, could go unnoticed. Please cover the largest and smallest BYTE and LONG, their nearest refused neighbours, malformed numbers, lines holding only blanks or an empty quoted field, text after a UTF-8 mark, record counts with refused lines, and DECIMAL limits with the buffer kept.

The tests read well-formed lines through one table and refused lines through another, and a separate test covers a layout with an array, a group and a DECIMAL. Apart from the BYTE case of -1, the range refusals sit far outside the limits: the other BYTE case is 300, and the LONG case is 99999999999. If the BYTE check compared against 256 instead of 255, the value 300 would still be refused and the table would still pass. Only the values on either side of a limit tell a correct comparison from one that is off by one.

I therefore want each limit tested from both sides. BYTE is unsigned 8 bits and LONG is signed 32 bits, so 255, 2147483647 and -2147483648 have to be read, while 256, 2147483648 and -2147483649 have to give ValueTooLarge. The accepted values belong in the table of readable files and the refused ones in the table of bad lines. Both loops already do the surrounding work, so this needs no separate test with its own setup.

Take the line "Big,256,200,AAA,G,S,C" as an example. Today no case contains it, so an implementation that stored 256 in the BYTE as 0 would pass as long as it still refused 300. With the new case, the loop requires ValueTooLarge and a text naming field 2 (IMP:TYPENO). It also requires an unchanged buffer and a successful read of the good line that follows.

Malformed input has similar gaps. A lone "-" and "1e3" both look somewhat like numbers, but the number rules demand at least one digit and allow no exponent, so both are BadLine. A comma at the end of an otherwise complete line opens an eighth, empty field. A line of blanks and a line holding only a pair of quotes are not blank lines, because only a line without any characters is passed over. Each of them is a record with one field and must be refused. For these two I match only "line 2: 1 field", so the check does not depend on whether the message uses a plural.

On the readable side, the UTF-8 mark has one case, and it starts with a bare field. A quoted field directly after the mark is more delicate: if the mark were left in the text, the quote would no longer be the first character, and the comma in "Cash, petty" would split the field. A file that holds nothing but the mark should behave like an empty file and give no records. I also add quoted empty number fields, which should read as 0 just as bare ones do, and a record whose texts all fill their fields completely.

Counting is the other gap. The count is documented to include faulty lines, but the loop over bad lines never asks for it. The expected number follows from what each case already states: the sound records before the refused one, the refused one itself, and one more when a good line follows. For the short line that makes 3. For the unclosed quote it makes 2, because that field swallows the last line. I ask for the count straight after the open, so the reads that follow also show that counting leaves the position at the first record.

The array and group test reads a single good line, so it says nothing about refusals in such a layout. Its DECIMAL has 5 bytes and 2 places, which means 9 digits, so the largest magnitude is 9999999.99. The value 10000000 needs one digit too many. The value 9999999.995 is subtler: before rounding it is below 10000000, but rounding half away from zero takes it to 10000000.00, which no longer fits. Both must give ValueTooLarge.

I extend the file that this test writes rather than build a second layout, because the first record already leaves known values in every place. Today the test opens "1.005,-2.5,abc,730000" and finishes once 1.01, -2.50, abc and 730000 have been checked. With the longer file, four refused lines follow: the two overflows, a fraction in T:WHEN, and a line with 3 values where 4 are needed. After each of them the whole buffer must equal the bytes left by the first record. The fraction matters most here, because three sound values come before it and any of them could leak into the buffer.

The final line of that file holds 9999999.99 and -9999999.99. It has to be read, which pins the accepted side of the DECIMAL limit and shows that reading continues after four refusals in a row. For the amounts I match the message only up to the label T:AMT, because how an array element is written after the label is not something this test should fix.

Every expectation comes from the documented rules for reading lines and storing numbers, so I expect the program to satisfy them as it stands. No existing check is dropped or relaxed. The comparison of buffers uses std::vector, which the tests already use, so no further header is needed.

@@ -113,6 +113,15 @@
         {"trailing blanks fit", "x,1,1,ABC   ,b,c,d\n", {{"x", "1", "1", "ABC", "b", "c", "d"}}},
         {"Latin-1 kept", "Caf\xE9,1,1,,,,\n", {{"Caf\xE9", "1", "1", "", "", "", ""}}},
         {"UTF-8 after its mark", "\xEF\xBB\xBF" "Caf\xC3\xA9,1,1,,,,\n", {{"Caf\xE9", "1", "1", "", "", "", ""}}},
+        // With the mark left in the text the quote would not come first, and the comma would split.
+        {"quoted field after the mark", "\xEF\xBB\xBF" "\"Cash, petty\",1,1,,,,\n",
+         {{"Cash, petty", "1", "1", "", "", "", ""}}},
+        {"nothing after the mark", "\xEF\xBB\xBF", {}},
+        {"quoted empty numbers read as 0", "x,\"\",\"\",,,,\n", {{"x", "0", "0", "", "", "", ""}}},
+        {"largest numbers", "x,255,2147483647,,,,\n", {{"x", "255", "2147483647", "", "", "", ""}}},
+        {"smallest numbers", "x,0,-2147483648,,,,\n", {{"x", "0", "-2147483648", "", "", "", ""}}},
+        {"texts that fill their fields", std::string(40, 'd') + ",1,1,ABC,GROUP1,SUB,CLASS1\n",
+         {{std::string(40, 'd'), "1", "1", "ABC", "GROUP1", "SUB", "CLASS1"}}},
     };
     for (const ReadCase &c : cases) {
         CsvFile file(layout, record);
@@ -162,12 +171,28 @@
         {"BYTE out of range", "Big,300,200,AAA,G,S,C\r\n", ErrorCode::ValueTooLarge, "field 2 (IMP:TYPENO)", true},
         {"negative BYTE", "Neg,-1,200,AAA,G,S,C\r\n", ErrorCode::ValueTooLarge, "field 2", true},
         {"LONG out of range", "Huge,1,99999999999,AAA,G,S,C\r\n", ErrorCode::ValueTooLarge, "field 3", true},
+        // The nearest values outside each range; the limits themselves are read in the test above.
+        {"BYTE one too large", "Big,256,200,AAA,G,S,C\r\n", ErrorCode::ValueTooLarge, "field 2 (IMP:TYPENO)", true},
+        {"LONG one too large", "Huge,1,2147483648,AAA,G,S,C\r\n", ErrorCode::ValueTooLarge,
+         "field 3 (IMP:NUMBER)", true},
+        {"LONG one too small", "Low,1,-2147483649,AAA,G,S,C\r\n", ErrorCode::ValueTooLarge,
+         "field 3 (IMP:NUMBER)", true},
+        {"sign without digits", "Sign,2,-,AAA,G,S,C\r\n", ErrorCode::BadLine, "field 3 (IMP:NUMBER)", true},
+        {"exponent", "Exp,2,1e3,AAA,G,S,C\r\n", ErrorCode::BadLine, "field 3 (IMP:NUMBER)", true},
+        {"comma at the end", "Tail,2,200,AAA,G,S,C,\r\n", ErrorCode::BadLine, "line 2: 8 fields", true},
+        // Only a line of no characters is passed over; these two hold one field each.
+        {"blanks alone", "   \r\n", ErrorCode::BadLine, "line 2: 1 field", true},
+        {"empty quotes alone", "\"\"\r\n", ErrorCode::BadLine, "line 2: 1 field", true},
         {"counted after a record over two lines", "\"Two\nlines\",2,200,A,G,S,C\nBad,2\n",
          ErrorCode::BadLine, "line 4: 2 fields", true, 2},
     };
     for (const BadCase &c : cases) {
         CsvFile file(layout, record);
         ASSERT_TRUE(file.open(write(first + c.badLines + last)).ok()) << c.what;
+        // The refused record counts too; the last line counts unless the open quote took it in.
+        std::int64_t count = -1;
+        EXPECT_TRUE(file.records(count).ok()) << c.what;
+        EXPECT_EQ(count, std::int64_t(c.soundBefore + 1 + (c.goodLineFollows ? 1 : 0))) << c.what;
         for (int i = 0; i < c.soundBefore; ++i)
             ASSERT_TRUE(file.next().ok()) << c.what;
         // Taken just before the refused read. In the row with "ABCD" the three fields before it
@@ -344,7 +369,12 @@
                                   f("T:WHEN", FieldType::Long, 4, 13, 1)});
     unsigned char buf[17] = {};
     CsvFile file(l, buf);
-    ASSERT_TRUE(file.open(write("1.005,-2.5,abc,730000\n")).ok());
+    ASSERT_TRUE(file.open(write("1.005,-2.5,abc,730000\n"
+                                "10000000,1,x,1\n"
+                                "9999999.995,1,x,1\n"
+                                "1,1,x,1.5\n"
+                                "1,1,x\n"
+                                "9999999.99,-9999999.99,x,1\n")).ok());
     Status s = file.next();
     ASSERT_TRUE(s.ok()) << s.text;
     // The third index is the field and the fourth the array element, both from 0. 1.005 has to
@@ -354,6 +384,31 @@
     EXPECT_EQ(fieldAt(l, buf, 0, 1).text(), "-2.50");
     EXPECT_EQ(fieldAt(l, buf, 2).text(), "abc");
     EXPECT_EQ(fieldAt(l, buf, 3).text(), "730000");
+
+    // Five bytes hold 9 digits, 7 of them before the point. The second amount refused lies under
+    // 10000000 as written and passes the limit only when it is rounded to two places.
+    struct Refusal {
+        const char *named;
+        ErrorCode code;
+    };
+    const Refusal refusals[] = {
+        {"line 2: field 1 (T:AMT", ErrorCode::ValueTooLarge},
+        {"line 3: field 1 (T:AMT", ErrorCode::ValueTooLarge},
+        {"line 4: field 4 (T:WHEN)", ErrorCode::BadLine},
+        {"line 5: 3 fields where 4", ErrorCode::BadLine},
+    };
+    const std::vector<unsigned char> before(buf, buf + sizeof buf);
+    for (const Refusal &r : refusals) {
+        s = file.next();
+        EXPECT_EQ(s.code, r.code) << r.named << ": " << s.text;
+        EXPECT_NE(s.text.find(r.named), std::string::npos) << r.named << ": " << s.text;
+        EXPECT_EQ(std::vector<unsigned char>(buf, buf + sizeof buf), before) << r.named;
+    }
+    // The largest and the smallest amount still fit.
+    s = file.next();
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(fieldAt(l, buf, 0, 0).text(), "9999999.99");
+    EXPECT_EQ(fieldAt(l, buf, 0, 1).text(), "-9999999.99");
 }
 
 } // namespace
